The URL escaping tests should check that both functions stay inside the memory they are given. Today the malformed-escape test puts each source in an exact-size heap block, but its helper copies the text into a `std::string` before the call, so the sanitizer build does not guard the block that is actually read. Writes past the given size or maximum also go unnoticed in most tests. We want reads and writes checked on the sources and destinations used through the test helpers, with added cases for truncated escapes and tight limits.

`KLUrlEscape` and `KLUrlUnescape` work on raw pointers, so their main risk is touching memory outside the source or the destination. Both look ahead after a '%', and both promise a hard limit on what they write. The tests should therefore fail when a read or a write goes one byte too far, and at present they mostly cannot.

The clearest case is the loop over malformed escapes. It allocates `new char[n]` with `n` equal to `strlen(c.in) + 1`, copies the case into it and calls `Unescape(heap, 100, &count)`. But `Unescape` takes a `const std::string&`, so the pointer is converted to a temporary string and `KLUrlUnescape` receives `source.c_str()`. The heap block is only read by the string constructor.

For "%4", the function under test is therefore given the buffer of a `std::string`. Common libraries keep such short texts inside the string object, where there is room behind the terminator. A read of one byte after the terminator would land in that room, and the sanitizer would have no reason to report it. The exact-size block has to be the one passed to the function.

The write side has a similar gap. `Escape` uses a fixed `char out[256]` and `Unescape` a fixed `char out[2048]`, both filled with 'Z', but neither helper looks at the bytes behind the limit. With `Unescape("abcdef", 3, &count)`, a wrong write to `out[5]` would still give "abc", a count of 3 and a zero at `out[3]`, so the test would pass. The 'Z' fill is already there, but nothing checks that it survives.

I put the checks into the two helpers instead of adding a separate bounds test, because then the existing cases gain them as well. A small `ExactCopy` function holds the heap copy, and both helpers pass its block to the function they call. It returns a `std::unique_ptr<char[]>`, so the manual `new` and `delete[]` in the malformed loop are no longer needed, and that loop can pass `c.in` directly.

For the destination I considered another exact-size heap block, but that would catch a stray write only in the sanitizer build. Guard bytes work in every build. `Escape` allocates `size + kGuardSize` bytes and `Unescape` allocates `maximum + 1 + kGuardSize`, and both compare the last 16 bytes with the 'Z' fill. For `Unescape("abcdef", 3, &count)` the buffer has 20 bytes: four belong to the call, and a write to `out[5]` now fails the guard check.

The header promises more for `KLUrlEscape` than for its counterpart: the whole destination is zero-filled first. The present `Escape` stops at the first zero through `strnlen`, so leftover bytes after the text are invisible. For `Escape("ab ", 4)` the text is "ab", and the new helper also requires the two remaining bytes of the four to be zero. I do not ask this of `Unescape`, because its contract promises only a terminator after the characters written.

Size 0 needs care in `Escape`. A terminator is required only when there is room for one, so the check accepts either a size of 0 or a text shorter than the size. With size 0 the text and the remainder are both empty, and the guard comparison covers the whole buffer. `Unescape` has no such case, because a maximum of 0 still leaves one byte for the terminator.

In `Unescape`, a returned count above the maximum would make the helper index into the guard or beyond the buffer. It therefore reports a failure and returns an empty string before looking at `out[n]`. The old line that clamped `maximum` to the fixed buffer is not needed, since the buffer is now sized from the argument.

With the source blocks exact, the useful inputs are those that end in the middle of an escape. On the escaping side, "%2" has to become "%252", because the '%' does not begin a complete "%2F"; a careless comparison with that sequence could run past the end. On the unescaping side, "%2", "ab%2" and "%0" end after one digit, and "%4%41" checks that the dropped digit does not swallow the next escape, so the result is "A".

The tight limits deserve cases of their own too. `Escape("ab ", 4, &stopped)` leaves only one character of room for a three-character escape, so the blank is left out, the text is "ab" and `stopped` is 0. `Escape("ab c", 4, &stopped)` then shows that the following character is still tried, giving "abc". For unescaping, "%%41b" with a maximum of 1 gives "A", because the dropped '%' uses no room.

I also run one mixed source through a range of limits for each function, so the guard is tested with the cut at many positions. "a b%2F+c" followed by byte 0xE9 escapes to 15 characters, so sizes from 16 upwards must give the whole text and a stop character of 0. "a+%41%2Fb%4" unescapes to the 7 characters "a A%2Fb", so maxima from 7 upwards must give it in full. Below those limits I check only the bounds, because the contract does not spell out how a kept "%2F" is cut at the limit.

The long-text case and the round trip call the functions directly with fixed arrays, so they would miss the new checks. I route both through the helpers. The long text then has to return 1,023 characters with the right content, and the helper verifies the zero after them. The round trip still requires that the whole source is used and that the bytes come back unchanged. The expected results come from the header's contract and the existing cases, so the functions themselves need no change.

@@ -3,26 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Bytes behind the room given to a call, which the call must leave as they are.
+constexpr size_t kGuardSize = 16;
+
+// A copy of `text` in a heap block that ends at its terminator, so that the sanitizer
+// build reports a read past it.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  std::unique_ptr<char[]> block(new char[text.size() + 1]);
+  std::memcpy(block.get(), text.c_str(), text.size() + 1);
+  return block;
+}
+
 std::string Escape(const char* source, uint32_t size = 256, char* stopped = nullptr) {
-  char out[256];
-  std::memset(out, 'Z', sizeof out);
-  const char stop = KLUrlEscape(source, out, size);
+  const auto block = ExactCopy(source);
+  std::string out(size + kGuardSize, 'Z');
+  const char stop = KLUrlEscape(block.get(), &out[0], size);
   if (stopped) *stopped = stop;
-  return std::string(out, strnlen(out, size));
+  EXPECT_EQ(out.substr(size), std::string(kGuardSize, 'Z')) << "wrote past the size";
+  std::string text(out.c_str(), strnlen(out.c_str(), size));
+  EXPECT_TRUE(size == 0 || text.size() < size) << "not terminated within the size";
+  const size_t rest = size - text.size();
+  EXPECT_EQ(out.substr(text.size(), rest), std::string(rest, '\0')) << "rest not zero-filled";
+  return text;
 }
 
 std::string Unescape(const std::string& source, uint32_t maximum = 100, uint32_t* count = nullptr) {
-  char out[2048];
-  std::memset(out, 'Z', sizeof out);
-  if (maximum >= sizeof out) maximum = sizeof out - 1;
-  const uint32_t n = KLUrlUnescape(source.c_str(), out, maximum);
+  const auto block = ExactCopy(source);
+  std::string out(maximum + 1 + kGuardSize, 'Z');
+  const uint32_t n = KLUrlUnescape(block.get(), &out[0], maximum);
   if (count) *count = n;
+  EXPECT_EQ(out.substr(maximum + 1), std::string(kGuardSize, 'Z')) << "wrote past the maximum";
+  if (n > maximum) {
+    ADD_FAILURE() << "returned " << n << " for a maximum of " << maximum;
+    return std::string();
+  }
   EXPECT_EQ(out[n], 0) << "terminated after the characters written";
-  return std::string(out, n);
+  return out.substr(0, n);
 }
 
 TEST(UrlEscapeTest, EscapesTheSetAndControlBytes) {
@@ -37,6 +58,8 @@
       {"%2F", "%2F"},
       {"%2f", "%252f"},
       {"%", "%25"},
+      {"a%", "a%25"},
+      {"%2", "%252"},
       {"a<b>\"#{}|\\^[]`c", "a%3Cb%3E%22%23%7B%7D%7C%5C%5E%5B%5D%60c"},
       {"\x01\x7F\xFF", "%01%7F%FF"},
       {"Fred/x.y?q=1&r", "Fred/x.y?q=1&r"},
@@ -53,6 +76,18 @@
   EXPECT_EQ(stopped, 'a');
   EXPECT_EQ(Escape("abcdef", 4, &stopped), "abc");
   EXPECT_EQ(stopped, 'd');
+  // An escape left out near the end: the source still counts as used.
+  EXPECT_EQ(Escape("ab ", 4, &stopped), "ab");
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(Escape("ab c", 4, &stopped), "abc");
+  EXPECT_EQ(stopped, 0);
+  // Escape checks the bounds at each size; from 16 on the whole text fits.
+  for (uint32_t size = 0; size <= 20; ++size) {
+    const std::string text = Escape("a b%2F+c\xE9", size, &stopped);
+    if (size < 16) continue;
+    EXPECT_EQ(text, "a%20b%2F%2Bc%E9") << size;
+    EXPECT_EQ(stopped, 0) << size;
+  }
   // Size 0 writes nothing at all; size 1 only the terminator.
   char guard[2] = {'G', 'G'};
   EXPECT_EQ(KLUrlEscape("abc", guard, 0), 'a');
@@ -86,15 +121,16 @@
       {"%00", ""},
       {"a%00b", "ab"},
       {"%%41", "A"},
+      {"%2", ""},
+      {"ab%2", "ab"},
+      {"%0", ""},
+      {"%4%41", "A"},
+      {"%4+", " "},
   };
   for (const auto& c : cases) {
-    const size_t n = std::strlen(c.in) + 1;
-    auto* heap = new char[n];
-    std::memcpy(heap, c.in, n);
     uint32_t count = 99;
-    EXPECT_EQ(Unescape(heap, 100, &count), c.out) << c.in;
+    EXPECT_EQ(Unescape(c.in, 100, &count), c.out) << c.in;
     EXPECT_EQ(count, std::strlen(c.out)) << c.in;
-    delete[] heap;
   }
 }
 
@@ -106,9 +142,17 @@
   EXPECT_EQ(Unescape("abc", 0), "");
   // A long text cut at the 1,023 bytes a URL parser hands over.
   std::string long_text(3000, 'x');
-  char out[1024];
-  EXPECT_EQ(KLUrlUnescape(long_text.c_str(), out, 1023), 1023u);
-  EXPECT_EQ(out[1023], 0);
+  EXPECT_EQ(Unescape(long_text, 1023, &count), long_text.substr(0, 1023));
+  EXPECT_EQ(count, 1023u);
+  // What is dropped does not count towards the maximum.
+  EXPECT_EQ(Unescape("%%41b", 1), "A");
+  EXPECT_EQ(Unescape("a%00b", 2), "ab");
+  // Unescape checks the bounds at each maximum; from 7 on the whole text fits.
+  for (uint32_t maximum = 0; maximum <= 10; ++maximum) {
+    const std::string text = Unescape("a+%41%2Fb%4", maximum);
+    if (maximum < 7) continue;
+    EXPECT_EQ(text, "a A%2Fb") << maximum;
+  }
 }
 
 TEST(UrlEscapeTest, RoundTrip) {
@@ -116,8 +160,9 @@
   for (int c = 1; c < 256; ++c) {
     if (c != '%') all.push_back(static_cast<char>(c));
   }
-  char escaped[1024];
-  EXPECT_EQ(KLUrlEscape(all.c_str(), escaped, sizeof escaped), 0);
+  char stopped = 'x';
+  const std::string escaped = Escape(all.c_str(), 1024, &stopped);
+  EXPECT_EQ(stopped, 0);
   // '+' is escaped, so only blanks come back from '+'; every byte returns as itself.
   EXPECT_EQ(Unescape(escaped, 1000), all);
 }
